The sound benchmark switches the music off only once and reports the call time and the longest pause of the window. It does not say when the player lets the sound device go, or whether it has done so before CPU time is measured as "music off". Switching the music on again is not timed. I want rows of figures from several switches in the main window: off, until the device is released, longest pause, and on again until heard. A device still held must be stated. A start should still be timed when the sink listener is refused.

The benchmark's last section triggers S1 once, times that call, and prints it together with the result of LongestPauseMs(3000). After that it plays a short sound, idles for 2000 ms and measures CPU time under the label "main window, music off, 2 s after a sound". The opening comment promises the longest stall "while the tune dies away and the sound device is let go". However, these lines never ask the player whether the device has been let go.

That gap matters for the CPU figure as well as for the pause. The player holds its output from Play until the stopped tune has died away, and OutputHeld() reports exactly that. A program that still holds the stream keeps synthesizing, so a CPU figure taken in that state describes something other than an idle program. The label would be the same in both states, and whoever compares two runs would draw the wrong conclusion.

Take a player that needs 6000 ms to let the device go. Today the pause watch ends 3000 ms after the switch and the idle takes another 2000 ms, so the CPU measurement starts at about 5000 ms and covers roughly one second of synthesis. The output still says "music off" and gives no hint of the cause. With the new watch, the "let go" row shows about 6000.0, and the CPU measurement starts only after the release and the 2000 ms idle.

The second weakness is that there is only one switch. A stall of the message loop depends on where the audio thread is within its block when the switch comes, so a single figure is close to chance. The start measurements already take kStarts figures and print them side by side, and switching off deserves the same treatment. Five switches off, with the music switched on again between them, fit that pattern.

Switching on again comes almost free with those rounds, and it is a real cost to the user. Once the player has let the device go, the next Play has to open it again. TimeStart already measures a start from silence, both the call and the first sound on the sink, so I can pass it a lambda that triggers S1. The tune probably resumes where it stopped, so the "heard" figure may include a rest in the music at that place. I want a comment to say so, because that figure is not pure device latency.

To find the moment of release, I turn the 1 ms timer loop of LongestPauseMs into TimeSwitchOff, which triggers the item itself and then watches. Each tick updates the longest pause as before and also checks OutputHeld(). The alternative is to run LongestPauseMs and poll OutputHeld() separately, but then two loops would have to run one after the other, and the pause caused by the release could fall in the wrong one. One loop sees both, and the release time is exact to within one tick plus any stall before it.

The length of the watch needs care. Stopping as soon as the device is released would shorten the period over which pauses are observed, and the figure would no longer cover the 3000 ms it covers today. So the watch lasts at least kWatchMs, which is 3000, and goes on until the release if that comes later. It gives up at kLetGoLimitMs, which is 10000, so a player that never lets go cannot hang the benchmark. With a release at 1200 ms, LetGoMs is about 1200 and the loop still ends at about 3000 ms.

When the limit is reached, LetGoMs stays at -1 and the rounds stop there. Switching the music on at that point would not start from silence, and TimeStart would hear the old sound instead of the new start. The music is left off, and the CPU label then says that the sound device is still held if OutputHeld() is still true after the short sound. In the normal case the label keeps its present text.

There is also the case where the music is not playing at all, for example because the device could not be opened. OutputHeld() is then false before the switch, and the first tick would record a release after about a millisecond, which looks excellent and means nothing. I therefore read OutputHeld() before each switch. If it is false, I leave that round out of the figures, write a line to stderr and stop the rounds. S1 is still triggered in that case, as it is today, so the later measurement follows the same switch.

TimeStart has a detail that the rounds would trip over. When listener.Start() fails, it returns {0, -1} without calling start(). For the existing measurements this only prints a call time of 0.0 that nobody measured. In the new rounds S1 would not be triggered, so the next switch "off" would actually switch the music on, and every later round would be inverted.

So TimeStart should run and time start() whether or not the listener is connected, and skip only the waiting. With a refused listener, the present lines give a CallMs of 0 and a HeardMs of -1. The new lines give the measured duration of the call and the same -1, which is still printed as "never". The comment on HeardMs has to mention this second reason for a negative value.

Report writes its two rows by hand, and the switch figures need three more rows in the same layout, again with "never" for a negative value. I move the row into PrintRow with the name padded to six characters. This reproduces "call  " and "heard " exactly, so the existing start reports look the same, and "let go" fits without upsetting the columns. The conversion of a duration to milliseconds is written out in each place that needs one, so a small MsBetween serves the old places and the new ones.

The visible change in the output is that the single line "music switched off in ..." gives way to a heading with the rows "call", "let go" and "pause", followed by a report of the starts when switched on again. Someone who searches for the old line has to adapt, but one sentence cannot hold five rounds readably. The run also gets longer: each further round takes at least the 3000 ms watch and a 1000 ms idle, about 16 s more in total. For a benchmark started by hand I accept that.

This program is itself a measurement, so I would check it by its output on a machine with the pulseaudio program. There should be five figures in each switch-off row and four in each switch-on row, and each "let go" figure should be at least as large as the call figure above it. A refused listener should show real call times with "never" beneath them. It is also worth checking that the S1 handler acts within trigger(), which the present timing of the call already assumes.

@@ -5,8 +5,10 @@
 //  - the CPU time the whole process (every thread) uses over 3 s in the real main window,
 //    with the music playing, then with the music off after a sound has played, and the
 //    threads that used it;
-//  - how long switching the music off takes, and the longest the window's message loop
-//    stalls while the tune dies away and the sound device is let go.
+//  - over several rounds in that window, between the two CPU figures: how long switching the
+//    music off takes, the time until the player lets the sound device go, and the longest
+//    the window's message loop stalls meanwhile; then how long switching the music on again
+//    takes, the call and until it reaches the sink.
 // Run: bench_sound  (needs the pulseaudio program; QT_QPA_PLATFORM=offscreen when unset)
 
 #include <sys/resource.h>
@@ -40,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMeasureMs = 3000;
 constexpr int kStarts = 5;
+constexpr int kSwitchesOff = 5;       // the music is switched on again between them
+constexpr int kWatchMs = 3000;        // the least time watched after a switch off
+constexpr int kLetGoLimitMs = 10000;  // the longest wait for the sound device to be let go
 const QString kSound = QStringLiteral("Captura.wav");  // 0.16 s
 const QString kTune = QStringLiteral("corlbmin.mid");
 
@@ -51,6 +56,10 @@
 
 double Ms(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 double ProcessCpuMs() {
@@ -101,35 +110,51 @@
   }
 }
 
-/// The longest the message loop went without running a 1 ms timer, over ms milliseconds.
-double LongestPauseMs(int ms) {
+struct SwitchOff {
+  double CallMs = 0;          // until the call returned
+  double LetGoMs = -1;        // until the player let the sound device go; negative when it never
+                              // did (kLetGoLimitMs)
+  double LongestPauseMs = 0;  // the longest the message loop went without running a 1 ms timer
+};
+
+/// Switches the music off by its menu item and runs the message loop while the tune dies
+/// away: for kWatchMs, and on until the player lets the sound device go.
+SwitchOff TimeSwitchOff(const TFluidMediaPlayer& music, QAction& item) {
+  SwitchOff result;
+  const Clock::time_point begin = Clock::now();
+  item.trigger();
+  Clock::time_point last = Clock::now();
+  result.CallMs = MsBetween(begin, last);
   QEventLoop loop;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
-  Clock::time_point last = Clock::now();
-  double longest = 0;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    result.LongestPauseMs = std::max(result.LongestPauseMs, MsBetween(last, now));
     last = now;
+    const double elapsed = MsBetween(begin, now);
+    if (result.LetGoMs < 0 && !music.OutputHeld()) result.LetGoMs = elapsed;
+    if (elapsed >= (result.LetGoMs < 0 ? kLetGoLimitMs : kWatchMs)) loop.quit();
   });
   ticks.start(1);
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return longest;
+  return result;
 }
 
 struct Start {
   double CallMs = 0;   // until the call returned
-  double HeardMs = 0;  // until the sink played it; negative when it never did (2 s)
+  double HeardMs = 0;  // until the sink played it; negative when it never did (2 s), or when
+                       // the listener could not connect
 };
 
-/// Times start() from silence: its call and the first sound on the sink.
+/// Times start() from silence: its call and the first sound on the sink. start() runs even
+/// when the listener cannot connect, so a switch is always really switched.
 Start TimeStart(bench::SinkListener& listener, const std::function<void()>& start) {
-  if (!listener.Start()) return {0, -1};
+  const bool listening = listener.Start();
   const Clock::time_point begin = Clock::now();
   start();
-  Start result{std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), -1};
+  Start result{MsBetween(begin, Clock::now()), -1};
+  if (!listening) return result;
   // The sound may still need the message loop (loading, queued starts): keep it running.
   QEventLoop loop;
   Clock::time_point heardAt;
@@ -140,8 +165,15 @@
   });
   loop.exec();
   waiter.join();
-  if (heard) result.HeardMs = std::chrono::duration<double, std::milli>(heardAt - begin).count();
+  if (heard) result.HeardMs = MsBetween(begin, heardAt);
   return result;
+}
+
+/// One row of figures in milliseconds; a negative one is something that never happened.
+void PrintRow(const char* name, const std::vector<double>& figures) {
+  std::printf("    %-6s", name);
+  for (double ms : figures) std::printf(ms < 0 ? "  never" : " %6.1f", ms);
+  std::printf(" ms\n");
 }
 
 void Report(const char* what, const std::vector<Start>& starts) {
@@ -151,11 +183,50 @@
     calls.push_back(start.CallMs);
     heard.push_back(start.HeardMs);
   }
-  std::printf("%s, %zu starts from silence:\n    call  ", what, starts.size());
-  for (double ms : calls) std::printf(" %6.1f", ms);
-  std::printf(" ms\n    heard ");
-  for (double ms : heard) std::printf(ms < 0 ? "  never" : " %6.1f", ms);
-  std::printf(" ms\n");
+  std::printf("%s, %zu starts from silence:\n", what, starts.size());
+  PrintRow("call", calls);
+  PrintRow("heard", heard);
+}
+
+void ReportSwitchesOff(const std::vector<SwitchOff>& switches) {
+  std::vector<double> calls;
+  std::vector<double> letGo;
+  std::vector<double> pauses;
+  for (const SwitchOff& off : switches) {
+    calls.push_back(off.CallMs);
+    letGo.push_back(off.LetGoMs);
+    pauses.push_back(off.LongestPauseMs);
+  }
+  std::printf("music switched off in the main window, %zu times (pause: the window's longest):\n",
+              switches.size());
+  PrintRow("call", calls);
+  PrintRow("let go", letGo);
+  PrintRow("pause", pauses);
+}
+
+/// Switches the window's music off kSwitchesOff times, and on again between them; leaves it
+/// off. The rounds end early when a figure would mean nothing: the music was not playing, or
+/// the sound device was never let go, so the next start would not be from silence.
+void MeasureSwitches(TfrmPrin& window, const TFluidMediaPlayer& music, bench::SinkListener& listener) {
+  std::vector<SwitchOff> offs;
+  std::vector<Start> ons;
+  for (int i = 0; i < kSwitchesOff; ++i) {
+    if (i > 0) {
+      // Heard at the next note of the tune: a rest at the place it goes on from counts too.
+      ons.push_back(TimeStart(listener, [&] { window.S1->trigger(); }));
+      Idle(1000);
+    }
+    const bool held = music.OutputHeld();
+    const SwitchOff off = TimeSwitchOff(music, *window.S1);
+    if (!held) {
+      std::fprintf(stderr, "bench_sound: the music held no sound device when it was switched off\n");
+      break;
+    }
+    offs.push_back(off);
+    if (off.LetGoMs < 0) break;
+  }
+  if (!offs.empty()) ReportSwitchesOff(offs);
+  if (!ons.empty()) Report("music switched on again in the main window", ons);
 }
 
 }  // namespace
@@ -199,13 +270,10 @@
   window.show();
   Idle(1000);
   MeasureCpu("main window, music playing");
-  const Clock::time_point off = Clock::now();
-  window.S1->trigger();
-  const double offMs = std::chrono::duration<double, std::milli>(Clock::now() - off).count();
-  std::printf("music switched off in %.1f ms; the window's longest pause while it dies away: %.1f ms\n",
-              offMs, LongestPauseMs(3000));
+  MeasureSwitches(window, music, listener);
   sounds.Play(kSound);
   Idle(2000);
-  MeasureCpu("main window, music off, 2 s after a sound");
+  MeasureCpu(music.OutputHeld() ? "main window, music off but its sound device still held, 2 s after a sound"
+                                : "main window, music off, 2 s after a sound");
   return 0;
 }
